Text marked as big-endian UTF-16 (starting with FE FF) is read as UTF-8 today, so it comes out as two replacement characters and stops at the first NUL. Such files and resources should be decoded like little-endian ones: mark dropped, NUL characters kept, an odd last byte ignored.

The complete length that callers ask for before decoding must suit UTF-16 too. For marked text in either byte order it should count whole code units and leave out a high surrogate at the end, instead of mistaking bytes of the last character for a cut UTF-8 sequence. Text without a UTF-16 mark must decode as before.

DecodeTextBytes recognises one byte-order mark, FF FE, and builds each code unit with the low byte first. Anything else goes to the UTF-8 path, which by the header's description converts up to the first NUL. Big-endian UTF-16 is the other ordinary way to save UTF-16, and its mark FE FF is just as unambiguous, because neither byte can occur in well-formed UTF-8.

The result for such a file is useless. Take the six bytes FE FF 00 48 00 E9, which spell "Hé" in big-endian order. The present condition is false, so the bytes are decoded as UTF-8. FE and FF start no sequence and become one U+FFFD each, then the 00 byte ends the text. The caller gets two replacement characters and a return value of true, so nothing tells it that the letters are lost.

Teaching DecodeTextBytes the second mark is not enough. The file-reading code passes the result of CompleteUtf8Length to DecodeTextBytes as the byte count. CompleteUtf8Length looks for a lead byte near the end that has fewer continuation bytes than it announces, and it does so without looking at the mark. In my example the last byte is E9, a UTF-8 lead byte, so it answers 5 instead of 6. DecodeTextBytes would then see one whole unit and an odd byte, and the "é" would be gone even with correct byte order.

The same mistake already affects little-endian text. FF FE 6D D5 is the mark and one Hangul syllable, U+D56D. Its last byte D5 looks like the lead of a two-byte sequence, so the complete length is 3, and decoding 3 bytes gives (3 - 2) / 2 = 0 units. A complete surrogate pair fares no better: FF FE 3D D8 00 DE ends in DE, so the length becomes 5 and only the high surrogate D83D survives. Making the length right for big-endian text alone would leave two answers to one question, so I handle both byte orders together.

I put the recognition of the mark into one helper, EncodingOf, which returns an Encoding value. Both public functions ask it, so they cannot disagree about what a buffer contains. It checks that count is at least 2 before it reads anything, which keeps an empty or one-byte buffer safe and classifies it as UTF-8. An enumeration reads better here than a bool for the byte order, since there are three outcomes and the calls name the one they mean.

For the decoding I considered swapping the bytes into a temporary buffer and running the little-endian loop on it. That needs a second allocation and still leaves the length function without a way to read a unit. A small Utf16UnitAt, which combines two bytes in the order the encoding demands, serves DecodeUtf16 and the length calculation alike. The little-endian branch computes the same value as the present expression, so text with the FF FE mark decodes from a given count exactly as it does now.

The length rule for UTF-16 needs some care. Simply returning count for marked text would be tempting, but it would lose something that works today by accident. When a little-endian file is cut between the halves of a pair, as in FF FE 41 00 3D D8, the last byte D8 looks like a lead byte, the length becomes 5, and decoding yields just "A". Returning 6 would leave a lone high surrogate at the end. CompleteUtf16Length therefore takes the number of whole units and drops the last one if it lies from D800 up to, but not including, DC00. Here it returns 4, and the text is still "A".

With the new rule the earlier examples come out right. For FE FF 00 48 00 E9 there are two whole units, the last one is 00E9 and no high surrogate, so the length is 6 and the text is "Hé". For FF FE 6D D5 the length is 4 and the syllable stays. For the complete pair the last unit is DE00, a low surrogate, so all 6 bytes remain.

An odd last byte now falls outside the complete length as well. That does not change the decoded text, because DecodeTextBytes ignores such a byte anyway, but it matters for the surrogate test: with FF FE 3D D8 00 the last whole unit is D83D, its partner is cut in the middle, and the length becomes 2. At most the function takes off one odd byte and one unit, three bytes in all, which is also the most that a cut UTF-8 character can cost. A buffer that holds just the mark has zero units, so the check on units keeps the index from wrapping, and the length stays 2.

I keep the surrogate boundaries as the constants kHighSurrogates and kLowSurrogates and let AppendCodePoint use them too, since it already writes the same two numbers to build a pair. The values do not change, so its output does not either. I do not try to guess big-endian text without a mark: that would need heuristics, and bytes that are read as UTF-8 today could suddenly decode differently.

The names and signatures of the public functions stay, so callers compile unchanged. CompleteUtf8Length now also answers for UTF-16, which its name does not suggest, so I adjust the comment inside it to say that the search for a lead byte concerns UTF-8. The header's comment on DecodeTextBytes mentions FF FE as the only UTF-16 mark and will have to name FE FF as well; that is a documentation follow-up. I still have to check that no existing test expects two U+FFFD from DecodeTextBytes for FE FF.

Tests should pin down big-endian text with a NUL in the middle, with an odd last byte, with a surrogate pair, and with the mark alone, which gives an empty text and true. For the length they should cover both byte orders with a last character whose bytes resemble a UTF-8 lead byte, with a complete pair, and with a pair cut after two and after three bytes. DecodeUtf8 itself should keep turning FE and FF into one U+FFFD each, because it is meant to match the system's UTF-8 conversion and knows nothing of marks.

@@ -4,10 +4,28 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr unsigned long kInvalid = 0xFFFFFFFF;
+constexpr unsigned kHighSurrogates = 0xD800; // the first of them; they end before the low ones
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr size_t kUtf16MarkSize = 2;
+constexpr size_t kUtf16UnitSize = 2;
+
+// How the bytes of a text are encoded, told by the byte-order mark that they start with.
+enum class Encoding
+{
+    Utf8, // with or without a mark of its own
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 bool IsContinuation(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The first half of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
 }
 
 // The continuation bytes a lead byte announces; 0 for a byte that starts no sequence (C0 and C1
@@ -21,6 +39,18 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return 0;
+}
+
+// FF FE and FE FF mark UTF-16 in its two byte orders; bytes that start otherwise are UTF-8.
+Encoding EncodingOf(const unsigned char* bytes, size_t count)
+{
+    if (count < kUtf16MarkSize)
+        return Encoding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
 }
 
 // The next code point from index, which moves past the bytes that the system's conversion takes
@@ -70,8 +100,40 @@
         return;
     }
     code -= 0x10000;
-    text += static_cast<wchar_t>(0xD800 + (code >> 10));
-    text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    text += static_cast<wchar_t>(kHighSurrogates + (code >> 10));
+    text += static_cast<wchar_t>(kLowSurrogates + (code & 0x3FF));
+}
+
+// The whole code units behind the byte-order mark; an odd last byte does not count.
+size_t Utf16UnitCount(size_t count)
+{
+    return (count - kUtf16MarkSize) / kUtf16UnitSize;
+}
+
+// The code unit at index, counted from behind the byte-order mark.
+unsigned Utf16UnitAt(const unsigned char* bytes, size_t index, Encoding encoding)
+{
+    const unsigned char* unit = bytes + kUtf16MarkSize + index * kUtf16UnitSize;
+    const unsigned first = unit[0];
+    const unsigned second = unit[1];
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : first | (second << 8);
+}
+
+std::wstring DecodeUtf16(const unsigned char* bytes, size_t count, Encoding encoding)
+{
+    std::wstring text(Utf16UnitCount(count), L'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>(Utf16UnitAt(bytes, i, encoding));
+    return text;
+}
+
+// The count less an odd last byte and less a high surrogate that the end cut from its pair.
+size_t CompleteUtf16Length(const unsigned char* bytes, size_t count, Encoding encoding)
+{
+    size_t units = Utf16UnitCount(count);
+    if (units > 0 && IsHighSurrogate(Utf16UnitAt(bytes, units - 1, encoding)))
+        --units;
+    return kUtf16MarkSize + units * kUtf16UnitSize;
 }
 
 } // namespace
@@ -94,7 +156,10 @@
 
 size_t CompleteUtf8Length(const unsigned char* bytes, size_t count)
 {
-    // A cut character is a lead byte within the last three bytes, followed by fewer
+    const Encoding encoding = EncodingOf(bytes, count);
+    if (encoding != Encoding::Utf8)
+        return CompleteUtf16Length(bytes, count, encoding);
+    // In UTF-8 a cut character is a lead byte within the last three bytes, followed by fewer
     // continuation bytes than it announces and nothing else.
     const size_t earliest = count > 3 ? count - 3 : 0;
     for (size_t i = count; i > earliest; --i)
@@ -111,12 +176,10 @@
 {
     if (!bytes || count == 0)
         return false;
-    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+    const Encoding encoding = EncodingOf(bytes, count);
+    if (encoding != Encoding::Utf8)
     {
-        const size_t units = (count - 2) / 2;
-        std::wstring decoded(units, L'\0');
-        for (size_t i = 0; i < units; ++i)
-            decoded[i] = static_cast<wchar_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
+        std::wstring decoded = DecodeUtf16(bytes, count, encoding);
         text.swap(decoded);
         return true;
     }
